The download tests judge a download mostly by the bytes it returns, and an empty result is ambiguous: a failed transfer gives it, and so does a file that really has no bytes. The tests should also pin whether the file was reported as obtained, for successful downloads, the local copy, refused, cut or broken transfers, and a part of zero bytes. Two further cases need coverage: a part download cancelled between blocks, which must keep nothing and work when asked for again, and a read of all attachments, which must count one the phone refused. Without this, a lost attachment could pass for an empty one.

The download tests call DownloadEntryFiles with four arguments and look at the returned QByteArray. For a success that is enough to compare contents, but for a failure the check is only isEmpty(). The service declares a fifth, optional argument, a bool pointer named obtained, which says whether the file's bytes came whole, and its declaration states that an empty file counts as whole too. Nothing in these tests passes that argument, so its meaning is unguarded.

The gap matters because an empty array has two causes. A refused chunk gives an empty array, and a file of zero bytes gives one as well. If the program reported the first as obtained, every present check in the refusal test would still pass: the bytes are empty, Downloaded is false and the cache folder holds no file. A user would then be told that an attachment is empty when in fact it was never fetched.

The comment in the refusal test also states the matter too strongly. It says that the empty result is how the caller learns of the failure, which holds only as long as no file is empty. I reword it, so that it names the flag as the reliable sign and keeps the remark about the 65535-byte reply, whose size alone could pass for file data.

I sharpen the existing tests where the situation is already set up, and do not build a separate table of all outcomes. The refused chunk, the short blocks and the hang-up each need their own preparation of the simulator, and those tests already have it. One more argument and one more check per call is the smallest way to pin the flag there. A table would repeat all that preparation and would make a failing row harder to read.

In each of these places the flag starts with the opposite of what is expected. Before a call that should succeed it is false, and before a call that should fail it is true. A call that leaves the variable untouched therefore fails the check. Where one test makes several calls, I set the variable again before each of them, because otherwise the second check could pass on the value left by the first.

The photo test makes three calls with different sources. The first brings the photo from the phone, the second is served from the local copy, as the empty request log after it shows, and the third ignores the local copy and downloads again. All three return the same bytes, and all three should report the file as obtained. The second is the interesting one, since a flag set only in the code that talks to the phone would stay false there.

Take the short-block test as an example. Block 1 answers with 1024 bytes and every later block with 10, against an announced 3000. Under the present lines the result is empty and the test is satisfied. Under the new lines the flag goes in as true and has to come out as false, so a program that drops the bytes but still claims success is caught. The second half, where each block is answered with the two bytes FF FF, gets the same treatment with the flag set to true once more.

The hang-up test needs the same check for a different reason. There the line breaks at the second block request, so one block has already arrived. The flag has to be false although some data was received, because it speaks of the whole file and not of a part of it.

The counterpart is a part with no bytes at all. I give the first part of the multimedia message an empty QByteArray, read its entry, and download it twice, the second time ignoring any local copy. With the present form of check, isEmpty() would be true and would say nothing about success. With the new one, obtained has to turn from false to true in both passes. I do not check whether an empty file lands in the cache folder, since the declared contract speaks only of the bytes having come.

Cancelling a part's transfer between blocks is a path of its own. The service's declaration says that a part's bytes come whole or not at all and names a cancel among the failures. The new test uses 3000 bytes, which at 1024 bytes a block makes three blocks of 1024, 1024 and 952. The progress callback sets its cancel flag at block 2, so the transfer is under way but not complete. The result has to be empty, obtained has to be false, the cache folder has to stay empty and the entry must not be marked as downloaded.

After that cancel the same test asks for the part again without a callback. This is what a user does after stopping a transfer by mistake, and it shows more than the state checks do. The second call can return all 3000 bytes only if the first one released the link and left the phone's side usable. I also check link->Busy directly after the cancel, so that a mark left standing is named as such and does not appear merely as an empty second result.

ReadAllFiles handles many files and returns no bytes, so the flag of the single download does not reach its caller. The service keeps FilesNotRead for this, the number of attachments the last run with a block callback could not bring. The new test refuses the photo's chunk with the same padded error reply as the refusal test and expects the count to be 1, with nothing downloaded and no file stored. It passes a callback for the blocks because the count is declared only for that form of the call.

I leave the return value of that first run unchecked. What ReadAllFiles returns when one file fails is not something I can derive from its declaration, and the count is the point of the test. The simulator refuses a single request by default, so the second run meets a phone that answers normally. Its result is asserted, the count has to return to 0, and photo.jpg has to be the only file in the cache. This also shows that the count belongs to the last run and does not accumulate.

No existing check is dropped or loosened: the calls keep their arguments and expected bytes and only gain the fifth argument. The rest is new tests that use the rig, the simulator's documented faults and the helpers already called in these tests. The expectations for the empty part and for FilesNotRead rest on the service's declared contract, so those are the ones to look at first if a new check fails.

@@ -385,7 +385,12 @@
     ASSERT_TRUE(messages.ReadFolder(msgInboxId, nullptr, cancelled));
     TMessageData *photo = messages.FindEntry(0x100104);
     ASSERT_NE(photo, nullptr);
-    const QByteArray bytes = messages.DownloadEntryFiles(messages.IndexOfEntry(photo), false, false, nullptr);
+    // The flag starts each time as the opposite of what is expected, so a call that leaves it
+    // alone is noticed.
+    bool obtained = false;
+    const QByteArray bytes =
+        messages.DownloadEntryFiles(messages.IndexOfEntry(photo), false, false, nullptr, &obtained);
+    EXPECT_TRUE(obtained);
     EXPECT_EQ(bytes, QByteArray("JPEG bytes of the attached photo"));
     EXPECT_EQ(photo->Message.LocalFile, messages.MessagesDir() + QStringLiteral("photo.jpg"));
     EXPECT_TRUE(photo->Downloaded);
@@ -395,9 +400,13 @@
 
     // The local copy serves the next call; a second download gets a new name.
     sim->ClearRequests();
-    EXPECT_EQ(messages.DownloadEntryFiles(messages.IndexOfEntry(photo), false, false, nullptr), bytes);
+    obtained = false;
+    EXPECT_EQ(messages.DownloadEntryFiles(messages.IndexOfEntry(photo), false, false, nullptr, &obtained), bytes);
+    EXPECT_TRUE(obtained);
     EXPECT_TRUE(sim->Requests().isEmpty());
-    EXPECT_EQ(messages.DownloadEntryFiles(messages.IndexOfEntry(photo), true, false, nullptr), bytes);
+    obtained = false;
+    EXPECT_EQ(messages.DownloadEntryFiles(messages.IndexOfEntry(photo), true, false, nullptr, &obtained), bytes);
+    EXPECT_TRUE(obtained);
     // The forced download does not overwrite the first file. As photo.jpg is taken, the new copy
     // becomes photo[2].jpg and both remain.
     EXPECT_EQ(FilesInCache(), (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("photo[2].jpg")}));
@@ -412,9 +421,12 @@
     ASSERT_NE(photo, nullptr);
     // The agent's error word padded out to the whole length field.
     sim->RefuseRequest(AgentRequest::ReadFileChunk, QByteArray(65535, '\xEE'));
-    // The empty result is how the caller learns of the failure. The reply is as long as a 16-bit
-    // length allows, so its size alone could make it pass for a large chunk of file data.
-    EXPECT_TRUE(messages.DownloadEntryFiles(messages.IndexOfEntry(photo), false, false, nullptr).isEmpty());
+    // The reply is as long as a 16-bit length allows, so its size alone could make it pass for a
+    // large chunk of file data. An empty file gives an empty result too, so it is the flag that
+    // tells the caller of the failure.
+    bool obtained = true;
+    EXPECT_TRUE(messages.DownloadEntryFiles(messages.IndexOfEntry(photo), false, false, nullptr, &obtained).isEmpty());
+    EXPECT_FALSE(obtained);
     EXPECT_FALSE(photo->Downloaded);
     EXPECT_TRUE(FilesInCache().isEmpty());
 }
@@ -450,6 +462,51 @@
     QFile file(local);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), data);
+}
+
+// A part of no bytes and a failed download both return an empty array. The flag has to tell them
+// apart, or an empty attachment would be reported as lost.
+TEST_F(MessagesRig, APartOfNoBytesCountsAsObtained)
+{
+    Begin(Symbian9Model);
+    SetPartData(*sim, QByteArray());
+    std::unique_ptr<TMessageData> part;
+    ASSERT_EQ(messages.ReadEntry(0x10012001, part), 1);
+    const int index = messages.AddOrUpdateEntry(std::move(part), true);
+    for (const bool ignoreLocalCopy : {false, true}) {
+        SCOPED_TRACE(ignoreLocalCopy ? "asked for again" : "asked for first");
+        bool obtained = false;
+        EXPECT_TRUE(messages.DownloadEntryFiles(index, ignoreLocalCopy, false, nullptr, &obtained).isEmpty());
+        EXPECT_TRUE(obtained);
+    }
+}
+
+// Unlike a cancelled folder read, which keeps the entries it has stored, a cancelled download keeps
+// nothing: a part of a file is of no use. The entry can be downloaded afterwards as if nothing had
+// happened.
+TEST_F(MessagesRig, ACancelledDownloadKeepsNothingAndCanBeRepeated)
+{
+    Begin(Symbian9Model);
+    // Three blocks, 1024 + 1024 + 952 = 3000, so the cancel at the second comes in the middle.
+    const QByteArray data = Bytes(3000);
+    SetPartData(*sim, data);
+    std::unique_ptr<TMessageData> part;
+    ASSERT_EQ(messages.ReadEntry(0x10012001, part), 1);
+    const int index = messages.AddOrUpdateEntry(std::move(part), true);
+    bool obtained = true;
+    const QByteArray cut = messages.DownloadEntryFiles(
+        index, false, false,
+        [](const QString &, qint32 block, qint32, quint8, bool &cancel) { cancel = block == 2; }, &obtained);
+    EXPECT_TRUE(cut.isEmpty());
+    EXPECT_FALSE(obtained);
+    EXPECT_TRUE(FilesInCache().isEmpty());
+    EXPECT_FALSE(messages.GetEntry(index)->Downloaded);
+    EXPECT_FALSE(link->Busy);
+
+    EXPECT_EQ(messages.DownloadEntryFiles(index, false, false, nullptr, &obtained), data);
+    EXPECT_TRUE(obtained);
+    EXPECT_TRUE(messages.GetEntry(index)->Downloaded);
+    EXPECT_EQ(FilesInCache().size(), 1);
 }
 
 // A UIQ 3 phone names the parts of its own multimedia messages by part ids,
@@ -509,12 +566,16 @@
         // announced 3000.
         rp.payload = SimBytes::GetBE16(rq.payload, 0) == 1 ? QByteArray(1024, 'x') : QByteArray(10, 'y');
     });
-    EXPECT_TRUE(messages.DownloadEntryFiles(index, false, false, nullptr).isEmpty());
+    bool obtained = true;
+    EXPECT_TRUE(messages.DownloadEntryFiles(index, false, false, nullptr, &obtained).isEmpty());
+    EXPECT_FALSE(obtained);
     sim->On(AgentRequest::ReadMessageChildBlock,
             [](const SimRequest &, SimReply &rp) { rp.payload = QByteArray("\xFF\xFF", 2); });
     // The same entry is tried again after the first failure, which works only if that failure left
     // the link free and the entry unchanged.
-    EXPECT_TRUE(messages.DownloadEntryFiles(index, false, false, nullptr).isEmpty());
+    obtained = true;
+    EXPECT_TRUE(messages.DownloadEntryFiles(index, false, false, nullptr, &obtained).isEmpty());
+    EXPECT_FALSE(obtained);
     EXPECT_TRUE(FilesInCache().isEmpty());
     EXPECT_FALSE(messages.GetEntry(index)->Downloaded);
     EXPECT_FALSE(link->Busy);
@@ -530,7 +591,9 @@
     // The first block has arrived by then, so there is data in hand when the line breaks, and none
     // of it may end up as a file.
     sim->HangUpAt(AgentRequest::ReadMessageChildBlock, 2);
-    EXPECT_TRUE(messages.DownloadEntryFiles(index, false, false, nullptr).isEmpty());
+    bool obtained = true;
+    EXPECT_TRUE(messages.DownloadEntryFiles(index, false, false, nullptr, &obtained).isEmpty());
+    EXPECT_FALSE(obtained);
     EXPECT_TRUE(FilesInCache().isEmpty());
     EXPECT_TRUE(messages.GetEntry(index)->Message.LocalFile.isEmpty());
 }
@@ -596,6 +659,27 @@
     }
 }
 
+// A read of all files returns no bytes, so its caller learns only from the count that an attachment
+// is missing. The count is that of the last run and starts anew with the next.
+TEST_F(MessagesRig, ReadAllFilesCountsTheAttachmentItCouldNotBring)
+{
+    Begin();
+    bool cancelled = false;
+    ASSERT_TRUE(messages.ReadFolder(msgInboxId, nullptr, cancelled));
+    const TFilePartProgress goOn = [](const QString &, qint32, qint32, quint8, bool &) {};
+    sim->RefuseRequest(AgentRequest::ReadFileChunk, QByteArray(65535, '\xEE'));
+    messages.ReadAllFiles(false, goOn, goOn);
+    EXPECT_EQ(messages.FilesNotRead, 1);
+    EXPECT_FALSE(messages.FindEntry(0x100104)->Downloaded);
+    EXPECT_TRUE(FilesInCache().isEmpty());
+
+    // Only one request was refused, so the next run finds a phone that answers.
+    ASSERT_TRUE(messages.ReadAllFiles(false, goOn, goOn));
+    EXPECT_EQ(messages.FilesNotRead, 0);
+    EXPECT_TRUE(messages.FindEntry(0x100104)->Downloaded);
+    EXPECT_EQ(FilesInCache(), QStringList{QStringLiteral("photo.jpg")});
+}
+
 TEST_F(MessagesRig, ReadAllFilesFetchesEveryAttachmentUntilCancelled)
 {
     Begin();
